When a saved or exported scene file differs from the expected bytes, the fuzz target reports just a source line and that the requirement does not hold. The person investigating cannot tell whether the file is too short, too long or wrong in one field. The report should also give both sizes, the offset of the first difference and what each side has there. Which files pass must stay the same.

`check_saving` and `check_export` compare whole files by passing the result of `==` on two `bytes` values to `require`. By the time `require` runs, the contents are reduced to a `bool`, so it can print only the source position and a fixed sentence before it aborts. For lookups that is often enough, but a scene or unit file is a long run of packed fields. The useful question is where the two files part, and today that takes a debugger or a second program to answer.

I want a small helper in the anonymous namespace, `require_same_file`, that takes the actual and the expected bytes. It returns at once if they are equal. Otherwise it prints both sizes, the offset of the first difference and the byte on each side, and then calls `require(false, file, line)`, so the familiar sentence and the abort still come from one place. Extending `require` itself is the obvious alternative, but it belongs to the shared harness and sees only a `bool`. Splitting each comparison into a size check and a content check would separate the two cases, but it would still not give an offset. The helper takes its position through `__builtin_FILE()` and `__builtin_LINE()` as default arguments, as `require` does. Without that, all three comparisons would report a line inside the helper, which would be worse than today.

The edge case is a file that is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the size of the shorter file, and there is no byte to read on that side. The helper prints "nothing" for it instead of indexing past the end. Since the helper has already returned for equal files, the offset can never be the end of both.

Take a first mesh that is not exportable, for which the expected content is `bytes()`. If the library wrongly wrote a bare 24-byte unit header, the present check says only that the requirement does not hold. With the helper, the report also says that the file has 24 bytes instead of 0, and that at offset 0 it has 0x51 instead of nothing. That points straight at a file written by a failed export. If the actual bytes are 1, 2, 3 and the expected ones 1, 2, 4, it reports 3 bytes instead of 3, and at offset 2 it has 0x03 instead of 0x04.

Equal files pass and unequal files abort exactly as before, so the fuzz targets that call these two functions need no adjustment. The extra work happens only on the way to an abort. A check of the report should cover a changed byte in the middle, a file that is cut short and one with surplus bytes, and should confirm that the printed line is the one in `check_saving` or `check_export`.

@@ -206,6 +206,25 @@
         const std::size_t kept = std::min(length, static_cast<std::size_t>(size) - 1);
         require(std::memcmp(text, whole.data(), kept) == 0 && text[kept] == '\0');
     }
+}
+
+/// Requires a written file to have exactly the expected bytes. A finding also reports both sizes and the first
+/// difference, at the line of the caller.
+void require_same_file(const bytes &actual, const bytes &expected, const char *file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+    if (actual == expected) return;
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(different.first - actual.begin());
+    // If one file is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byte_of = [offset](const bytes &content) {
+        if (offset >= content.size()) return std::string("nothing");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", unsigned{content[offset]});
+        return std::string(text);
+    };
+    std::fprintf(stderr, "%s:%d: the file has %zu bytes instead of %zu; at offset %zu it has %s instead of %s\n", file,
+                 line, actual.size(), expected.size(), offset, byte_of(actual).c_str(), byte_of(expected).c_str());
+    require(false, file, line);
 }
 
 /// The expected unit file of exported meshes, with a time of 0.
@@ -273,7 +292,7 @@
 void check_saving(const qel_alembic_file &scene) {
     const memory_file file;
     require(qel_alembic_save(file.path(), &scene) == 0);
-    require(file.content() == model::scene_file(scene));
+    require_same_file(file.content(), model::scene_file(scene));
 }
 
 void check_export(const qel_alembic_file &scene) {
@@ -283,7 +302,7 @@
     // are missing.
     require(qel_alembic_export_file_qel(&scene, file.path()) == (has_meshes ? 0 : -1));
     if (!has_meshes) return;
-    require(file.content() == exported(scene.meshes, scene.mesh_count));
+    require_same_file(file.content(), exported(scene.meshes, scene.mesh_count));
 
     const qel_alembic_mesh &first = scene.meshes[0];
     // Unlike the whole scene, a single mesh exports only with vertices and tokens, and a failed
@@ -291,7 +310,7 @@
     const bool exportable = first.vertex_count != 0 && first.tokens != nullptr;
     const memory_file mesh_file;
     require(qel_alembic_export_qel(&first, mesh_file.path()) == (exportable ? 0 : -1));
-    require(mesh_file.content() == (exportable ? exported(&first, 1) : bytes()));
+    require_same_file(mesh_file.content(), exportable ? exported(&first, 1) : bytes());
 }
 
 } // namespace qel::fuzz
